The battle tests check the opponent's blows only with the guard and evade abilities both off or both on. Since a plain miss already does 0 damage, an evade that did nothing would still pass. I want each ability checked on its own at attack 3, and proof that evading makes blows of 0 more frequent, with and without the guard, so that a broken evade is noticed.

The check with both abilities on expects the blows 0, 1, 2, 3, 4, 5 and 7 at attack 3. The check with neither expects 0, 3, 4, 5 and 7. The new values, 1 and 2, both come from the guard, because halving 3, 4, 5 and 7 and rounding down gives 1, 2, 2 and 3. The evade only turns a blow into 0, and 0 is in the plain set already because the opponent can miss. If the evade stopped working, the set with both abilities on would stay the same and the test would still pass.

The cause is that `opponentBlows` returns a `std::set<int>`, which keeps each damage value once and forgets how often it occurred. Adding calls with one ability on is useful but not enough: the evade alone should give 0, 3, 4, 5 and 7, exactly the plain set. What the evade changes is the number of zeros, so the helper that plays the fights has to keep repeated values. A `std::multiset<int>` does that with the same `insert` call, and it comes from the same header as `std::set`. I keep `opponentBlows` with its signature and result, now built from the multiset, so the existing checks read and mean what they do today.

For an example, suppose a seed gives a blow of 4 without abilities. If the evade clears it, the damage becomes 0. In the set this changes nothing as long as another seed still gives 4 and some seed misses. In the multiset, `count(0)` goes up by one. With a dead evade the two counts would be equal, and a strict greater-than check fails, which is the signal I want. I make the same comparison with the guard on in both runs, so the evade is also shown to work after a halved blow.

I compare the counts instead of expecting a fixed number of zeros. A fixed number would tie the test to the exact chance of an evade and to the order of the random draws, neither of which this test is about. Both runs use the same seeds, and the evade roll probably comes after the blow and the guard, so the evade should only add zeros to those that the misses give. I do not compare seed by seed, because that would depend on the order of the draws more than it needs to.

The sets still matter beside the counts. With the guard alone, the values 1 and 2 must appear together with the unhalved ones, which shows that the guard acts without the evade and does not act every time. With the evade alone, 1 and 2 must be absent, while 3, 4, 5 and 7 must remain, so the evade neither halves a blow nor clears every one. Each run plays many fights, so I collect the four combinations once and derive the sets from them instead of playing the same fights again.

@@ -80,8 +80,9 @@
     return seen;
 }
 
-std::set<int> opponentBlows(int32_t attack, bool guard, bool evade, int32_t level = 1) {
-    std::set<int> seen;
+// The opponent's blow for each seed, equal ones kept so that they can be counted.
+std::multiset<int> allOpponentBlows(int32_t attack, bool guard, bool evade, int32_t level = 1) {
+    std::multiset<int> seen;
     for (uint64_t seed = 1; seed < 600; ++seed) {
         Fight f(seed);
         f.game.my.level = level;
@@ -100,6 +101,14 @@
     return seen;
 }
 
+std::set<int> distinct(const std::multiset<int>& blows) {
+    return std::set<int>(blows.begin(), blows.end());
+}
+
+std::set<int> opponentBlows(int32_t attack, bool guard, bool evade, int32_t level = 1) {
+    return distinct(allOpponentBlows(attack, guard, evade, level));
+}
+
 TEST(Battle, OpponentsGuardOnlyAgainstLevelTenAndCriticalsReplaceTheRoll) {
     EXPECT_EQ(playerBlows(0, 0), (std::set<int>{0, 1, 2, 3}));  // miss, normal, critical
     EXPECT_EQ(playerBlows(9, 10), (std::set<int>{0, 11, 12, 22, 23}));
@@ -115,6 +124,20 @@
     EXPECT_EQ(opponentBlows(3, false, false), (std::set<int>{0, 3, 4, 5, 7}));
     // The guard halves any of those, the evade that follows clears them.
     EXPECT_EQ(opponentBlows(3, true, true), (std::set<int>{0, 1, 2, 3, 4, 5, 7}));
+}
+
+TEST(Battle, TheGuardAndTheEvadeEachWorkAlone) {
+    const auto plain = allOpponentBlows(3, false, false);
+    const auto guarding = allOpponentBlows(3, true, false);
+    const auto evading = allOpponentBlows(3, false, true);
+    const auto both = allOpponentBlows(3, true, true);
+    // The guard alone: 3, 4, 5 and 7 are seen whole, and halved to 1, 2, 2 and 3.
+    EXPECT_EQ(distinct(guarding), (std::set<int>{0, 1, 2, 3, 4, 5, 7}));
+    // The evade alone halves nothing and lets some blows of each size through.
+    EXPECT_EQ(distinct(evading), (std::set<int>{0, 3, 4, 5, 7}));
+    // An evaded blow looks like a miss, so only the number of zeros shows the evade at work.
+    EXPECT_GT(evading.count(0), plain.count(0));
+    EXPECT_GT(both.count(0), guarding.count(0));
 }
 
 TEST(Battle, VictoryGivesExperienceMoneyAndDaysCappedAndKeepsTheRowUsed) {
